The tests of the knock-on file spend most of their waiting on the program itself. Two of them start it several times, three full runs in one and five refusals in the other, and each start waits until the one before has ended, although every start has a folder of its own. The test of the random state also splits a whole console into lines to pick out one. These two tests should finish sooner on a machine with idle cores, with the same cases, the same checks and failure messages that still name the refused case.

The expensive part of these tests is starting the real program and waiting for it. In the random-state test the loop writes the inputs of folder k, calls `run_program` and checks the status before it turns to k + 1. In the refusal test the loop makes a folder, calls `std::system`, checks the outcome and only then goes to the next case. In both, the test process sits idle while one child works.

Nothing in the work demands that order. The three runs use `dirs[0]`, `dirs[1]` and `dirs[2]`, and each refusal case builds its own `dir` and `streams`. No run reads what another wrote, and the comparisons between folders come after all three runs. The sequence is an accident of writing each test as a single loop.

Making the runs themselves shorter is the obvious alternative, and I reject it. The comparison reads `ST001.DAT`, and snapshots come every 20 steps, so the 20 steps of `write_crystal_inputs(dirs[k].path(), 20)` are already the fewest that produce one. Giving each run more threads is no better: `run_program` uses one thread by default because threads waiting for each other slow small runs down. Several single-threaded programs side by side fit that choice.

So I want a small helper, `run_together`, that calls a job for each index on a thread of its own and returns when all have ended. I use `std::async` with `std::launch::async`, because the default policy would allow a deferred call, and a deferred job would run only inside `get()`, one after another again. A future also carries an exception back, so a `run_program` that cannot make its scratch folder still fails the test with its message, where a bare `std::thread` would end the process.

Lifetimes need some care. The jobs refer to arrays in the test body, so no job may outlive them. The helper collects every future before it returns. If one `get()` throws, the destructors of the remaining futures still wait, since that is what a future from `std::async` does. The folders are therefore still there for as long as any child uses them.

The threads share very little. Each job writes only element k of an array that already has its full size, so there is no race on the results. Concurrent calls of `std::system` are safe with glibc, which documents the function as thread-safe. POSIX does not promise it in general, so a port to another C library would have to check this point. I keep the gtest checks out of the jobs, because `SCOPED_TRACE` applies only to the thread that declares it.

For the random-state test this gives three phases: write all inputs, run the three programs, then check the three statuses. With states 7, 7 and 1048575, the present loop takes the sum of the three run times. With three idle cores, the new form takes about as long as the slowest of them. On a single core the total work is the same, so I expect no gain there and no real loss. One difference shows up only on failure: when the first run fails, the other two have run as well before `ASSERT_EQ` stops the test.

The refusal test needs the same three phases with more to carry between them. A local `Refusal` holds the two folders, the file list taken before the start, the command and the raw status. The first loop fills these in, including the `make` call, so the FIFO, the directory and the dangling link all exist before any program starts. The last loop makes the same three checks as today.

The failure messages must go on naming the case. Both loops of the refusal test open a `SCOPED_TRACE` with `what`, so a failed `mkfifo` inside `make` is reported under "a FIFO", and so is a wrong error message found later. The raw status starts at -1, which is also what `std::system` returns when it cannot create a child, and the check on `WEXITSTATUS` requires 1. The price is that five pairs of scratch folders exist at once until the test ends. They hold small input files and short messages, so that is acceptable.

The test that flies a single atom has to stay sequential, even though it also loops over cases. Each case enters a `TempDir` as the working folder and captures standard output, and both belong to the whole process. Two cases at a time would write into each other's folder and console. I want a comment there, so that nobody later applies the same treatment to that loop.

There is also some waste in the test process itself. `first_velocity_sums` passes the whole console to `lines_of`, which makes a string of every line, and then uses one of them. Searching the text for the heading and copying only the line after it does the same job. The gain is small beside that of the program starts, but the function runs on two full consoles and needs nearly none of them. The folder comparison likewise lists `dirs[0]` twice where one list serves both the check and the loop.

The search has to accept exactly what the line comparison accepted. The heading must fill a whole line, so I search for it together with its newline and skip a match that does not begin a line. For the console "a\n SGMVX1,SGMVY1,SGMVZ1\n 1 2 3\nb\n", the present code builds four strings and returns " 1 2 3". The new code finds the heading at offset 2, starts reading at offset 24 and returns the same " 1 2 3".

The edges agree too. For a console that ends right after the heading, with or without its newline, the present code finds no following line and returns an empty string. In the new code, the heading without a newline is not found, and with a newline the substring starts at the end of the text, so both give an empty string and `ASSERT_FALSE(sums.empty())` still catches it. If the line after the heading is the last one and has no newline, `find` gives `npos`, and `substr` takes the rest of the text, as `lines_of` does with a trailing piece.

These tests already pin down what matters, because every comparison of files, console text, error text and exit status stays. What I would check by hand is that a deliberately wrong expected message in one refusal case is reported under that case's name and leaves the other four unaffected. I would not assert anything about elapsed time, since that depends on how busy the machine is. The build probably links the thread library already, through gtest and OpenMP, but that remains to be confirmed on older systems where it is a separate library.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
     return e.what();
   }
   return "";
+}
+
+// Calls job(0) to job(count - 1) at the same time, each on a thread of its
+// own, and returns when all have ended; what a job throws is thrown on from
+// here. Meant for jobs that wait for a program they start: a job keeps to a
+// folder and a result of its own, and leaves the checks to the caller.
+template <class Job>
+void run_together(int count, Job job) {
+  std::vector<std::future<void>> running;
+  for (int k = 0; k < count; ++k) running.push_back(std::async(std::launch::async, [&job, k] { job(k); }));
+  for (std::future<void>& r : running) r.get();
 }
 
 std::string knock_on_text(double energy, std::array<double, 3> direction, std::int32_t seed) {
@@ -66,6 +78,8 @@
   };
   const int saved_threads = omp_get_max_threads();
   omp_set_num_threads(1);  // as the program does for so small a structure
+  // One case after another: the working folder and standard output, which
+  // each case takes for itself, belong to the whole process.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.energy);
     StatePtr s = make_state();
@@ -116,9 +130,14 @@
 // The line after the first "SGMVX1,SGMVY1,SGMVZ1" of the console: the sums
 // of the first thermal velocities drawn.
 std::string first_velocity_sums(const std::string& console) {
-  const std::vector<std::string> lines = lines_of(console, "\n");
-  const auto at = std::find(lines.begin(), lines.end(), " SGMVX1,SGMVY1,SGMVZ1");
-  return at == lines.end() || at + 1 == lines.end() ? "" : *(at + 1);
+  const std::string heading = " SGMVX1,SGMVY1,SGMVZ1\n";
+  std::size_t at = console.find(heading);
+  // Only a heading that fills its line counts.
+  while (at != std::string::npos && at > 0 && console[at - 1] != '\n') at = console.find(heading, at + 1);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + heading.size();
+  const std::size_t end = console.find('\n', start);
+  return end == std::string::npos ? console.substr(start) : console.substr(start, end - start);
 }
 
 // The state of PKA.DAT starts the random generator: the same state gives the
@@ -131,15 +150,18 @@
   for (int k = 0; k < 3; ++k) {
     write_crystal_inputs(dirs[k].path(), 20);
     dirs[k].write("PKA.DAT", knock_on_text(2000.0, {0.0, 1.0, 1.0}, seeds[k]));
-    runs[k] = run_program(dirs[k].path());
+  }
+  run_together(3, [&](int k) { runs[k] = run_program(dirs[k].path()); });
+  for (int k = 0; k < 3; ++k) {
     ASSERT_EQ(runs[k].status, 0) << runs[k].err;
   }
   EXPECT_EQ(runs[0].err,
             "fecascade: note: PKA.DAT: atom 1 is launched with 2000 eV (8.31e+14 A/s) along (0, 1, 1), and the random "
             "generator starts from state 7\n");
 
-  ASSERT_EQ(files_in(dirs[0].path()), files_in(dirs[1].path()));
-  for (const std::string& name : files_in(dirs[0].path()))
+  const std::vector<std::string> names = files_in(dirs[0].path());
+  ASSERT_EQ(names, files_in(dirs[1].path()));
+  for (const std::string& name : names)
     EXPECT_EQ(read_file(dirs[0] / name), read_file(dirs[1] / name)) << name;
   EXPECT_EQ(runs[0].out, runs[1].out);
 
@@ -227,20 +249,40 @@
        [](const fs::path& d) { write_file(d / "PKA.DAT", knock_on_text(100.0, {1.0, 0.0, 0.0}, 1)); }, ">> PKA.DAT",
        "fecascade: error: standard output is the file 'PKA.DAT' of this run folder"},
   };
-  for (const auto& c : cases) {
+  constexpr int COUNT = static_cast<int>(std::size(cases));
+  // What each case keeps from its preparation to its checks.
+  struct Refusal {
+    TempDir dir, streams;
+    std::vector<std::string> before;  // the folder's files before the program starts
+    std::string cmd;
+    int raw = -1;  // what std::system returned
+  };
+  Refusal refusals[COUNT];
+
+  // Every folder is ready before the first program starts.
+  for (int k = 0; k < COUNT; ++k) {
+    const auto& c = cases[k];
     SCOPED_TRACE(c.what);
-    TempDir dir, streams;
-    write_crystal_inputs(dir.path(), 40);
-    c.make(dir.path());
-    const std::vector<std::string> before = files_in(dir.path());
-    const fs::path err = streams / "stderr";
-    const std::string console = c.console ? c.console : "> '" + (streams / "stdout").string() + "'";
-    const std::string cmd = "cd '" + dir.path().string() + "' && '" FECASCADE_BIN "' " + console + " 2> '" +
-                            err.string() + "'";
-    const int raw = std::system(cmd.c_str());
+    Refusal& r = refusals[k];
+    write_crystal_inputs(r.dir.path(), 40);
+    c.make(r.dir.path());
+    r.before = files_in(r.dir.path());
+    const std::string console = c.console ? c.console : "> '" + (r.streams / "stdout").string() + "'";
+    r.cmd = "cd '" + r.dir.path().string() + "' && '" FECASCADE_BIN "' " + console + " 2> '" +
+            (r.streams / "stderr").string() + "'";
+  }
+
+  run_together(COUNT, [&](int k) { refusals[k].raw = std::system(refusals[k].cmd.c_str()); });
+
+  for (int k = 0; k < COUNT; ++k) {
+    const auto& c = cases[k];
+    SCOPED_TRACE(c.what);
+    const Refusal& r = refusals[k];
+    const int raw = r.raw;
+    const std::string err = read_file(r.streams / "stderr");
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1);
-    EXPECT_EQ(read_file(err).rfind(c.message, 0), 0u) << read_file(err);
-    EXPECT_EQ(files_in(dir.path()), before);
+    EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
+    EXPECT_EQ(files_in(r.dir.path()), r.before);
   }
 }
 
